The consumer thread in the raw receiver example sleeps a fixed 10 ms per pass, whatever the sample rate. At ordinary rates it wakes up to a hundred times a second for a few hundred frames each time. When more than 4096 frames are due, it still sleeps with work waiting.

Make it wake less often at ordinary rates, and catch up without sleeping while full reads succeed. Average pace, the dry-ring rule and the once-a-second print should stay. Up to about 50 ms between reads, and as much extra delay on closing, is acceptable.

The consumer loop is the only code in this example that runs continuously, so its cost is the cost of the program at rest. Each pass reads the clock, asks for the sample rate, computes `due`, calls `SB_ReadFloat` if at least one frame is due, checks whether a print is due, and then calls `Sleep(10)`. That constant ignores the rate, and it causes two separate kinds of waste.

The first is too many small reads. At 44100 frames per second, 10 ms is worth 441 frames, although `left` and `right` hold 4096 each. The thread can therefore wake close to a hundred times a second to use about a tenth of its arrays. The same number of wake-ups happens when no sender is connected and every read returns nothing.

The second shows at the other end. When `due` exceeds 4096, the pass takes 4096 frames and sleeps anyway, although the rest is already owed. With 10000 frames due and enough waiting in the ring, the present loop reads 4096, sleeps, reads 4096, sleeps, and only then gets to the remainder. At 384000 frames per second a 10 ms pause is worth 3840 frames, so waking a single millisecond late makes 4224 due, which is already more than one read can take.

Replacing 10 with a larger constant would fix the first problem and worsen the second. At 96000 frames per second, 50 ms is worth 4800 frames, which does not fit the arrays. The pause has to follow from the rate, so I put that calculation in a small helper, `PauseLength`. It aims at 2048 frames, half of what the arrays hold, so that a sleep that overruns still leaves a read that fits. It caps the pause at 50 ms, because a slow stream should not delay the response to a rate change or to the end of the program for long. An event that the window's thread signals would be another way to wake the consumer, but the project's POSIX layer offers waiting on threads only, so a bounded sleep is the portable choice.

With these numbers, 44100 frames per second gives 2048000 / 44100, which truncates to 46 ms. A pass then takes about 2028 frames, and there are roughly 22 passes a second. At 22050 the cap applies, so a pass takes about 1102 frames and there are about 20 passes a second. At 192000 the result is 10 ms, the same as today, and at 384000 it is 5 ms, or about 1920 frames, which leaves room for a late wake-up.

For a backlog I distinguish two cases by what `SB_ReadFloat` returns. If more than a block was due and the read delivered a full block, the loop starts the next pass at once. The 10000-frame example then becomes reads of 4096, 4096 and about 1808 with no sleep between them. If the read came back short, the ring is dry and spinning would only burn processor time, so the thread sleeps 10 ms as it does now. That second case matters because `due` multiplies the whole elapsed time by the current rate, so a rise in the rate makes it jump. Using the long pause there would work through that jump several times more slowly than today.

The rule for a dry ring stays as the comment describes it: `consumed` advances by `wanted`, not by the number of frames actually read. One effect is coarser, though. A read covers up to about 50 ms instead of 10 ms, so frames can wait longer before they are taken, and a sender that keeps the ring nearly empty may find one read partly unfilled before a margin builds up. The ring takes 65535 frames, so the extra waiting frames do not threaten its capacity.

The print needs care, because a longer sleep could carry the thread past the moment when the next line is due. I pass the remaining time to `PauseLength` and let it shorten the pause. After the print check, `now - last_print` is always below 1000, so the remaining time is at least 1 ms and the unsigned subtraction cannot wrap. The read still comes before the print in each pass, so the fill level is printed after the due frames have been taken, as it is now.

The rate comes from the stream's description, so `PauseLength` must not divide by something unusable. It divides only when `rate * MAX_PAUSE_MS` exceeds 2048000, and a rate of zero, a negative rate or a NaN all fail that comparison and get the 50 ms cap. For extremely high rates the quotient truncates to zero, and the helper returns 1 so that the loop still yields. I also read the rate once per pass, so that `due` and the pause are based on the same value.

A check should cover `PauseLength` at 0, 22050, 44100 and 384000 with the print far off, expecting 50, 50, 46 and 5, and once with 3 ms left until the print, expecting 3 at 44100. Running the example against a steady stream should show the same one-second rhythm and a stable fill level. Closing the window should end the program after at most about one pause.

@@ -2,8 +2,9 @@
  * A receiving application on the module's own calls, for those who want the
  * plumbing in their hands (receiver.c does the same on the callback receiver):
  * a window of class "TQuenrith" that takes the sender's audio blocks into a
- * SampleBuffer, and a consumer thread that reads them out at the stream's pace
- * and once a second prints how many frames wait and the time of the next one.
+ * SampleBuffer, and a consumer thread that reads them out at the stream's pace,
+ * sleeping between reads for as long as the rate allows, and once a second
+ * prints how many frames wait and the time of the next one.
  *
  * Two threads share the buffer and nothing else:
  *   the window's thread   SB_OnCopyData for every WM_COPYDATA (the producer)
@@ -18,6 +19,12 @@
 #include "messaging/sb_receive.h"
 #include "platform/win32.h"
 #include "utils/utl.h"
+
+#define BLOCK_FRAMES 4096      /* most frames of one read: the size of the consumer's arrays */
+#define PAUSE_FRAMES 2048      /* frames that should fall due in one pause: half the arrays */
+#define MAX_PAUSE_MS 50        /* longest pause, so that a new rate or the end is soon noticed */
+#define BEHIND_PAUSE_MS 10     /* pause when frames are overdue but the ring is dry */
+#define PRINT_INTERVAL_MS 1000 /* from one printed line to the next */
 
 static SampleBuffer *buffer; /* the one ring; SB_Create makes it */
 static atomic_int running = 1;
@@ -36,26 +43,45 @@
     }
 }
 
+/* Milliseconds to sleep until about PAUSE_FRAMES are due: half the arrays, so
+   that a read still fits them when the thread wakes late. At most MAX_PAUSE_MS
+   (also for a rate that is not above 0) and not past the next print, which is
+   until_print milliseconds away; at least 1. */
+static DWORD PauseLength(double rate, DWORD until_print)
+{
+    DWORD pause = MAX_PAUSE_MS;
+    if (rate * MAX_PAUSE_MS > PAUSE_FRAMES * 1000.0) {
+        pause = (DWORD)(PAUSE_FRAMES * 1000.0 / rate);
+    }
+    if (pause > until_print) {
+        pause = until_print;
+    }
+    return pause > 0 ? pause : 1;
+}
+
 /* Takes out as many frames as the stream's rate says are due, the way a sound
    card would; a real application hands them on instead of dropping them. */
 static DWORD WINAPI Consume(LPVOID unused)
 {
-    static float left[4096], right[4096];
+    static float left[BLOCK_FRAMES], right[BLOCK_FRAMES];
     const DWORD started = GetTickCount();
     DWORD last_print = started;
     double consumed = 0.0;
     (void)unused;
     while (atomic_load(&running)) {
         const DWORD now = GetTickCount();
-        const double due = (now - started) / 1000.0 * SB_GetSampleRate(buffer) - consumed;
-        const int32_t wanted = due > 4096.0 ? 4096 : (int32_t)due;
+        const double rate = SB_GetSampleRate(buffer);
+        const double due = (now - started) / 1000.0 * rate - consumed;
+        const int behind = due > BLOCK_FRAMES; /* more is due than one read takes */
+        const int32_t wanted = behind ? BLOCK_FRAMES : (int32_t)due;
+        int32_t taken = 0;
         if (wanted > 0) {
             /* Like a sound card, it plays on when the ring runs dry: time
                that found no frames is not made up later. */
             consumed += wanted;
-            SB_ReadFloat(buffer, wanted, left, right);
+            taken = SB_ReadFloat(buffer, wanted, left, right);
         }
-        if (now - last_print >= 1000) {
+        if (now - last_print >= PRINT_INTERVAL_MS) {
             Extended80 next;
             last_print = now;
             if (SB_GetReadTime(buffer, &next)) {
@@ -66,7 +92,12 @@
             }
             fflush(stdout);
         }
-        Sleep(10);
+        /* Behind with a full block read, the next pass follows at once. */
+        if (!behind) {
+            Sleep(PauseLength(rate, PRINT_INTERVAL_MS - (now - last_print)));
+        } else if (taken < BLOCK_FRAMES) {
+            Sleep(BEHIND_PAUSE_MS);
+        }
     }
     return 0;
 }
